The photo tests on the track page spend avoidable time on the disk. Before each test, the fixture writes the tables, the track and its four points as separate commits. The test that shows photos in their bubbles then saves its four edited points one commit at a time. Each commit waits for the disk, so the cost grows with every test added here. Preparing the stored day should take a single commit, and so should saving those four points. A test should also confirm that the prepared points really are in the database file, without weakening any present check.

SetUp is the hot path here, because it runs before every test of the fixture. At present it calls session.openStore(), which creates the missing tables, then db.insertTrack(track), then db.insertPoint(p) for each point. No transaction is open around these calls, so SQLite commits each insert on its own. The photo display test has the same pattern on a smaller scale: its loop calls session.database().updatePoint(points[i]) once per case, outside any transaction.

Commits cost far more here than the statements do. The database layer's own notes say that a commit syncs the disk several times, and they offer a way to open a new store without its tables so that a download can create them in its own transaction. The fixture does much the same as a first download into an empty folder: it creates a store and puts one track into it. So it can use the same route, with openStore(true) followed by createMissingTables inside the transaction that also writes the rows.

With the four points of makeTrack(4, ...), the present setup makes one commit for the track, four for the points and at least one for the tables, so at least six in total. With the new lines, the tables, the track and the points share one commit. In the photo display test, the cases from portrait.jpg to the hostile name cause four commits today and one afterwards. I have not measured the time saved; the argument rests on the number of commits.

I considered switching off SQLite's synchronous mode for the test connection, which is a single statement. That would also speed up the commits the page makes when it attaches a photo, but the tests would then run the page against a connection set up differently from the program's. Grouping the writes leaves the connection's settings alone and only changes how the fixture prepares its data. I also considered insertPoints, which puts many points into one statement. With four points the gain is negligible once the commits are gone, so the insertPoint loop stays.

Both places need the same begin, write and commit sequence, so it belongs in one fixture helper, inOneTransaction, that takes the writes as a function. It uses beginImmediateTransaction because createMissingTables is documented to run inside a write transaction, and this form holds the write lock from the start. If a write throws, the commit is never reached and GoogleTest fails the test. The connection closes with the fixture's session, and SQLite drops the unfinished transaction, so the helper needs no rollback of its own.

The order inside the transaction matters. The tables must exist before insertTrack, and insertTrack must run before the points, because each p.tkid is copied from track.objid. The summary is still computed after the latitude of point 2 is changed. In the photo display test the files are written first and the rows are updated afterwards in one go. showDay() still runs only after the commit, so the page rereads finished rows.

Grouping the writes brings one new risk: a forgotten commit would be hard to notice. A connection sees its own uncommitted rows, so the page would show the day as usual, and tests that read through session.database() would probably pass as well. Only another connection can tell the difference. For that reason I want a test that opens the same database path with a second TrackDatabase and reads the points of the day's track. It expects as many points as the page holds, with the same objid and latitude for each.

That test also passes with the present separate commits, which is right, since it describes what the prepared store must contain and not how it is written. It deliberately does not count commits, because a count would tie the test to details of the database layer. The remaining single updatePoint later in the photo display test is already one commit, so it would gain nothing from the helper and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/program_path.h"
@@ -44,20 +45,24 @@
         // The fake reader stays installed for the whole test; TearDown puts back an empty one so
         // later tests do not read sizes from text.
         ui::setImageSizeReader(fakeImageSize);
-        session.openStore();
+        // The open leaves the tables to the transaction below, which makes them together with the
+        // day's rows: this runs before every test, and each commit waits for the disk.
+        session.openStore(true);
         // Points 1 and 2 share a place: the logger stood still.
         TrackHeader track = makeTrack(4, oleDate(2011, 3, 10, 8, 0, 0));
         track.points[2].lat = track.points[1].lat;
         // The summary is computed after the edit so that it matches the points as they are stored.
         computeSummary(track);
-        TrackDatabase& db = session.database();
-        db.insertTrack(track);
-        for (TrackPoint& p : track.points) {
-            // insertTrack runs first so that track.objid can be copied into each point's tkid
-            // before the point's row is written.
-            p.tkid = track.objid;
-            db.insertPoint(p);
-        }
+        inOneTransaction([&track](TrackDatabase& db) {
+            db.createMissingTables();
+            db.insertTrack(track);
+            for (TrackPoint& p : track.points) {
+                // insertTrack runs first so that track.objid can be copied into each point's tkid
+                // before the point's row is written.
+                p.tkid = track.objid;
+                db.insertPoint(p);
+            }
+        });
         page.setRenderLink(&renderer);
         page.init();
         list = dynamic_cast<ui::ListView*>(
@@ -70,6 +75,13 @@
         browser->callExternal("onmaploadcomplete", {});
         loop.runPending();
         showDay();
+    }
+    // Runs the writes as one transaction, so that they cost one commit however many they are.
+    void inOneTransaction(const std::function<void(TrackDatabase&)>& write) {
+        TrackDatabase& db = session.database();
+        db.beginImmediateTransaction();
+        write(db);
+        db.commitTransaction();
     }
     // The day's list read again from the database, its first track shown.
     void showDay() {
@@ -150,6 +162,19 @@
     ui::ListView* list = nullptr;
     headless::FakeBrowser* browser = nullptr;
 };
+
+TEST_F(TrackPhotosTest, ThePreparedDayIsCommittedToTheDatabaseFile) {
+    // The session's connection would see its own rows even uncommitted; another one does not.
+    TrackDatabase other;
+    other.open(session.database().path().c_str());
+    const TrackHeader& day = page.dayTracks().at(0);
+    const std::vector<TrackPoint> stored = other.readTrackPoints(day.objid);
+    ASSERT_EQ(stored.size(), day.points.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].objid, day.points[i].objid);
+        EXPECT_EQ(stored[i].lat, day.points[i].lat);
+    }
+}
 
 TEST_F(TrackPhotosTest, ALineClickOpensTheBubbleOfTheFirstNearestPointWithEscapedValues) {
     clickNear(2);
@@ -273,8 +298,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         points[i].pho = (photosFolder() / cases[i].first).string();
         writeFile(points[i].pho, cases[i].second);
-        session.database().updatePoint(points[i]);
-    }
+    }
+    inOneTransaction([&points](TrackDatabase& db) {
+        for (const TrackPoint& p : points) {
+            db.updatePoint(p);
+        }
+    });
     // The page rereads the rows, which now carry photos.
     showDay();
     auto shown = [&](int i) {
